When several multi-timer entries fall due in the same tick and one handler throws, the handlers after it are skipped and the shared timer is not re-armed for the nearest entry. If the failing handler throws every time, an entry behind it with the same interval may never run.

One broken callback should not hold up the others. The remaining due entries should still be called in that tick, and the timer should be armed as after any other tick. No exception should be lost: all must reach the application's exception handling in the order they occurred.

Tick calls entry->Handler directly inside the loop over the snapshot. By then it has already moved the entry's NextDue forward and updated Missed and Total. An exception from the handler therefore leaves Tick at once. The failing entry is fully accounted for, but the entries after it are not examined at all, and the code after the loop that kills the timer or calls Arm does not run.

Take two entries, A and B, both with an interval of 100 and both due at 100, with A first. The tick runs at 100 and A's handler throws. Under the present lines A has NextDue 200 and Total 1, while B still has NextDue 100 and Total 0. The window timer is periodic, so it probably comes round again at 200. If A throws again, B is skipped again, and this repeats for as long as A keeps failing. If A throws only once, B is called at 200 with Missed 1, although the tick at 100 was on time.

The skipped Arm matters as well. The timer stays on whatever interval it had before, which need not suit the nearest entry. The recorded due time also stays in the past, so the check in Add that compares a new entry with that time probably decides against re-arming for a short interval. Both effects come from the same cause: the exception leaves in the middle of the pass.

I want the pass to finish before any exception leaves Tick. Each handler call gets its own try block, and a catch-all stores std::current_exception() in a local vector. The loop then continues, including the line that folds the failing entry's NextDue into smallest unless the entry was removed. After the timer has been killed or armed, the stored exceptions are dealt with. In the example B is now called at 100, has Total 1 and NextDue 200, smallest is 100, and Arm(100, 100) runs before A's exception leaves Tick.

Only one exception can propagate out of Tick, so several failures in one tick need another route. TApplication already declares HandleException for an exception that escaped a message handler, and a timer message is such a case. I pass every stored failure except the last to it, then rethrow the last. If A and B both throw, A's exception goes to HandleException first and B's leaves Tick afterwards, so the order of occurrence is kept. With a single failure the same exception still leaves Tick, which is what a direct caller gets today. With two failures the caller now receives the second one, and that is a deliberate difference.

I considered calling HandleException straight from the catch block for every failure. That would make Tick swallow exceptions its caller receives today. It would also run the installed exception handler in the middle of the pass, before the remaining entries are called and the timer is armed. A scope guard that only re-arms the timer would be smaller, but it would still skip B in the current tick. Collecting the failures first avoids both problems.

Handlers are arbitrary std::function objects, so they may throw something that is not derived from std::exception. HandleException takes a pointer, and null is probably its way of saying that no std::exception is available; I pass null in that case, and its implementation should be checked for this. A handler that removes its own entry and then throws needs nothing special, because the Removed check still runs after the catch. If that was the last entry, the timer is killed first and the exception leaves afterwards.

Tests should use two entries due in the same tick, with the first one throwing, and check that the second is called once with Missed 0 and that the exception still comes out. A second case should let both throw and check that the application's exception handler sees them in order when the tick comes from the message loop. A third should have a handler remove its own entry before throwing, and check that the other entry keeps firing on later ticks.

@@ -9,6 +9,7 @@
 #include "app/multi_timer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "app/application.h"
@@ -16,6 +17,28 @@
 #include "core/tick_count.h"
 
 namespace zel {
+
+namespace {
+
+// Passes on what the handlers of one tick threw, in the order it was thrown. Only one exception
+// can leave the tick: the last one does, and those before it go to the application's handling of
+// exceptions that escaped a message handler. Does nothing when no handler failed.
+void RaiseFailures(TApplication& application, const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (size_t i = 0; i + 1 < failures.size(); ++i) {
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& e) {
+      application.HandleException(&e);
+    } catch (...) {
+      // Not a std::exception, so there is no object to show.
+      application.HandleException(nullptr);
+    }
+  }
+  std::rethrow_exception(failures.back());
+}
+
+}  // namespace
 
 TMultiTimer::TMultiTimer(TApplication& application) : fApplication(application) {
   HookManager().Hook(fApplication.ApplicationWindow(), {kTimerMessage},
@@ -78,6 +101,8 @@
   // The snapshot keeps every entry alive through the loop, even if a handler removes it.
   for (TMultiTimerEvent* entry : fEntries) entries.emplace_back(entry);
 
+  // What handlers threw during this tick, kept until the timer is armed again.
+  std::vector<std::exception_ptr> failures;
   int64_t smallest = std::numeric_limits<int64_t>::max();
   for (const auto& entry : entries) {
     if (entry->Removed) continue;
@@ -87,7 +112,13 @@
       entry->NextDue += steps * entry->Interval;
       entry->Missed = steps - 1;
       entry->Total += steps;
-      entry->Handler(*entry, entry->Data);
+      // A handler that fails must not keep the other due entries from being called. Its own entry
+      // has already moved to its next due time and stays in the list.
+      try {
+        entry->Handler(*entry, entry->Data);
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
     }
     // Entries removed during this tick are left out of the next arm.
     if (!entry->Removed) smallest = std::min(smallest, entry->NextDue - now);
@@ -99,6 +130,8 @@
   } else if (smallest != std::numeric_limits<int64_t>::max()) {
     Arm(smallest, now);
   }
+  // Last, so that an exception leaves the timer in the same state as a tick without one.
+  RaiseFailures(fApplication, failures);
 }
 
 bool TMultiTimer::OnTimerMessage(TVxMessage& message) {
